The benchmark of editors full of VU meters always measures the same three skins, with 34, 200 and 2048 meters. Anyone who wants to see how the opening time grows between those sizes, or to repeat one size to judge the noise, has to change the source and rebuild. Let the command line give the meter counts to measure, from 1 to 4096 each, in the order given and with repeats allowed. A bad count should stop the program with a clear error before any editor is opened. Without arguments the same three skins should be measured as today.

The sizes this benchmark measures are fixed in the loop of `main`, which walks the braced list `{ 34, 200, 2048 }`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Somebody who runs it with `500` gets rows for 34, 200 and 2048 meters and no hint that the argument meant nothing.

That is a real limit for this particular program, because its purpose is to show how cost depends on the number of meters. Between 200 and 2048 there is a factor of about ten with no point in between, so a cost that stops growing in proportion cannot be located from the table. The opening comment also says that the figures to compare are the differences and ratios within one run. Collecting extra sizes from separately rebuilt programs would therefore go against the way the figures are meant to be read. The sizes have to be selectable within a single run.

I take plain positional arguments, one per skin. A named option such as a comma-separated list would need its own splitting code and would gain nothing, since the program has no other arguments to tell the counts apart from. An environment variable would fit scripts, but it is easier to leave set by accident, and a benchmark that quietly measures other sizes is worse than one that cannot be adjusted. The loop body already works for any `meters` value it is handed, because it passes the count to `meterSkin` and gets the width and height back. Only the source of the numbers has to change.

The default must stay exactly as it is, because a build script or a person probably runs the program without arguments and compares the rows with earlier ones. I keep the three numbers as `defaultMeters` and use them when the command line names none. With `argc` equal to 1, the present loop visits 34, 200 and 2048, and the new loop visits the same values in the same order. With the arguments `500 1000`, the present code still visits 34, 200 and 2048, while the new code visits 500 and then 1000.

I do not sort the counts or drop duplicates. Each skin is opened once per loop pass, so a single time carries whatever disturbance the machine had at that moment. Giving `200 200 200` produces three rows for the same skin, each divided by the same one-knob figure, and their spread shows how far a difference can be trusted. Removing duplicates would take that use away, and sorting would hide an effect of the order in which the skins are opened.

Parsing needs to be strict, because `std::atoi` would turn `2OO` with two letters into 2 and measure a skin nobody asked for. `parseMeters` accepts text only when it is non-empty and made of digits, so `-5`, `+5`, `12x`, `3.5` and an empty argument are refused. After that, `std::strtol` converts the text and the value must lie from 1 to `maxMeters`. A string of digits too long for a `long` comes back as the largest `long`, which is also above the limit, so `errno` does not have to be consulted. Zero is refused as well, since a skin without meters would say nothing about meters.

The upper limit is 4096, twice the largest default. It corresponds to 64 rows of 64 meters and a player of 6400 x 6400. Some limit is necessary, because the counts feed `int` arithmetic for the skin's size, and a number near the top of the `int` range could overflow there. Whether the plug-in really opens an editor that large still has to be checked. If it does not, the loop's existing test of `opening.failure` probably reports it instead of printing a misleading row, provided the host reports a size other than the skin's.

I read the arguments as the first thing in `main`, ahead of the search for `xvfb-run`. If the counts were checked one by one inside the loop, a typing error in the last argument would show up only after the earlier editors had been opened and measured. Checking first also means that a bad argument is reported on a machine without a display, where the program would otherwise say it is skipped. The error goes to stderr, names the offending argument and the accepted range, and is followed by a usage line built from `argv[0]`. The program then returns 1.

No new include is needed, since `<cstdlib>`, `<string>` and `<vector>` are already there. The opening comment describes what the program prints per skin, so it should also explain the arguments, including the default sizes and the fact that a repeated number is measured again.

A check should pin down that no arguments give 34, 200 and 2048, and that `500 34 500` keeps its order and its repeat. It should also confirm that 1 and 4096 are accepted, while `0`, `4097`, `12x` and an empty argument end with status 1 and no table. The refusals can be tried without a display or a built plug-in module, because they happen before either is used.

@@ -6,6 +6,11 @@
 // build included) and the host's resident memory with the editor open,
 // beside an editor of one knob measured the same way; the figures to compare
 // are the differences and ratios within one run.
+//
+// Arguments: the number of meters of each skin to measure, 1 to 4096. The
+// skins are measured in the order given, and a number given twice is measured
+// twice, which shows how much the figures vary. Without arguments the skins
+// hold 34, 200 and 2048 meters.
 #include "DemoInstrument.h"
 #include "HostBench.h"
 #include "InstrumentWriter.h"
@@ -17,6 +22,11 @@
 
 namespace
 {
+// The most meters a skin may hold: 64 rows of 64, a player of 6400 x 6400.
+constexpr int maxMeters = 4096;
+// The skins measured when the command line names none.
+const std::vector<int> defaultMeters { 34, 200, 2048 };
+
 struct Opening
 {
     double milliseconds = -1.0;
@@ -91,10 +101,52 @@
         opening.failure = "the host gave no figures for the editor";
     return opening;
 }
+
+// Reads a number of meters: digits only, 1 to maxMeters. False, with meters
+// left as it was, for any other text.
+bool parseMeters(const std::string& text, int& meters)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for a long comes back as the largest long, which is
+    // above maxMeters as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > maxMeters)
+        return false;
+    meters = static_cast<int>(value);
+    return true;
+}
+
+// The numbers of meters on the command line, in the order given, or the
+// default ones when there are none. False, with the error printed, at the
+// first argument that is not such a number.
+bool metersFromArguments(int argc, char** argv, std::vector<int>& counts)
+{
+    counts.clear();
+    for (int i = 1; i < argc; ++i)
+    {
+        int meters = 0;
+        if (!parseMeters(argv[i], meters))
+        {
+            std::fprintf(stderr, "error: '%s' is not a number of meters from 1 to %d\n", argv[i], maxMeters);
+            std::fprintf(stderr, "usage: %s [meters...]\n", argv[0]);
+            return false;
+        }
+        counts.push_back(meters);
+    }
+    if (counts.empty())
+        counts = defaultMeters;
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before any editor opens: a mistyped number must not cost a measurement.
+    std::vector<int> meterCounts;
+    if (!metersFromArguments(argc, argv, meterCounts))
+        return 1;
+
     std::string display;
     if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0)
         display = "xvfb-run -a -s '-screen 0 2560x1600x24' ";
@@ -115,7 +167,7 @@
     std::printf("| skin | open ms | resident MB | open / one knob's | resident / one knob's |\n");
     std::printf("|---|---|---|---|---|\n");
     std::printf("| one knob | %.0f | %.1f | - | - |\n", knob.milliseconds, knob.residentKb / 1024.0);
-    for (const int meters : { 34, 200, 2048 })
+    for (const int meters : meterCounts)
     {
         int width = 0, height = 0;
         const std::string skin = meterSkin(meters, width, height);
